The record-and-replay test skips itself entirely on a machine without /usr/bin/python3, although several of its sessions are plain C programs. Only the sessions that need Python should be left out there, with a line saying so. Noise on the meter is also exercised only by the Python sessions, so add a picoamp session on a noisy bench. Finally, the opening comment promises that a replay cannot pass by being the simulated bench again, but the suite does not check this. Each session with bench settings of its own should be shown to behave differently on the default bench.

The replay test opens with a guard: if `/usr/bin/python3` does not exist, it calls `GTEST_SKIP()` before it looks at a single session. The list that `sessions()` builds does not justify that. Its first entries run `paths::picoamp` and `paths::labClient`, and neither command line names Python. On a machine without the interpreter we therefore lose the picoamp recordings and the C program's checks, for the sake of sessions that could simply be left out.

The guard also disagrees with how `sessions()` already treats missing pieces. In a sanitizer build it prints that the Python and PyVISA sessions are left out and continues with the others. When PyVISA is absent, it prints a similar line and continues too. A missing interpreter is the same sort of condition, so the decision belongs where the Python session is added. The test itself should just run whatever list it gets.

There is one dependency to respect when the guard goes. `pyvisaIsThere()` starts `/usr/bin/python3` to try the import, and until now the guard meant that this happened only with the interpreter present. `run()` probably reports a failed start as a nonzero exit code, but I would rather not rest on that. I will put the existence check in a small helper, `pythonIsThere()`, and have `pyvisaIsThere()` ask it first, so that nothing is started when the interpreter is missing. Both helpers stay inside the `#if !defined(PICOAMP_SANITIZED)` section, because a sanitizer build would otherwise have a function that nothing calls.

Once the C sessions can stand alone, what they cover matters more. The picoamp entries use another resistance, `1e6`, and an empty reply that makes the read time out. The C program's checks run with no settings at all. `GPIB_SIM_NOISE` appears only with the Python and PyVISA sessions, so a sanitizer build, or a machine without Python, never replays a noisy reading from these entries. A picoamp session with `GPIB_SIM_NOISE` at `1e-11` and `GPIB_SIM_SEED` at `5` closes that gap. The seed matters because the test compares a run without the tap against a recorded run, so both have to draw the same noise.

I choose `1e-11` rather than the `1e-12` of the Python session so that the difference is plain in what picoamp prints. The default `Circuit` has a resistance of 1e9 ohms, so a source voltage of 0.300 V, for example, gives a current of 3e-10 A. Noise of 1e-11 A rms is about three percent of that, which shows in the leading digits of a reading. With the 1e6 ohm resistor, the same voltage would give 3e-7 A, which is a thousand times larger.

The third point is the claim in the opening comment: the benches are set up so that a replay could not pass by being the simulated bench again. The whole value of the replay comparison depends on it. If a session printed the same thing on the default bench, a replay that ignored the recording would still pass. At present the claim rests on somebody having chosen good settings, and a later session with too mild a setting would weaken the test without any failure to show it.

I will pin that down in a test of its own. For each session with a nonempty `real` map, it runs the same command twice through the launcher without recording: once with the session's settings and once with `bench({}, s.env)`. It then requires the output or the exit code to differ. Keeping this apart from the replay comparison means that a failure says the session is badly chosen, rather than suggesting that recording is broken. It also needs no recording, so it writes no file in the scratch folder.

Accepting either a different output or a different exit code is deliberate. A client written for two instruments may well report a missing one on stderr and end with another code, and the replay test compares the exit code as well as the output, so either one would expose a wrong replay. The C program's checks run with an empty `real` map, which is the default bench itself, so that session has nothing to tell apart and is passed over. Because the loop skips entries, I also want a count at the end. The three picoamp sessions have settings of their own in every build, so at least 3 sessions must have been compared.

As a concrete case, take a machine without `/usr/bin/python3` and an ordinary build. Today the replay test reports a skip with `no /usr/bin/python3` and compares nothing. With the change it prints that the Python session is left out, then the existing line about PyVISA, and goes on to record and replay the three picoamp sessions and the C program's checks. Where the interpreter is present, the Python session keeps its script, its noise of `1e-12` and its seed of `7`.

The cost is modest. Each session with settings runs twice more, and `sessions()` is built a second time, so its messages about what is left out can appear once for each of the two tests. The opening comment also needs a sentence or two, saying that the promise is now checked and that only the Python sessions need the interpreter.

@@ -3,7 +3,9 @@
 // what that driver gives; the bench file the recording leaves replays what that bench answered,
 // byte for byte, failures included; the trace shows every call. The real driver here is the
 // simulated one, loaded by the tap under its full path, on benches set up so that a replay could
-// not pass by being the simulated bench again (another resistor, noise, a read that times out).
+// not pass by being the simulated bench again (another resistor, noise, a read that times out);
+// that these benches do answer otherwise than the default one is checked as well. Only the Python
+// and PyVISA sessions need /usr/bin/python3: without it they are left out and the others still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +67,15 @@
 };
 
 #if !defined(PICOAMP_SANITIZED)
+bool pythonIsThere()
+{
+    return fs::exists("/usr/bin/python3");
+}
+
 bool pyvisaIsThere()
 {
-    return testing_support::run({"/usr/bin/python3", "-c", "import pyvisa, pyvisa_py"}, {}, "").exitCode == 0;
+    return pythonIsThere() &&
+           testing_support::run({"/usr/bin/python3", "-c", "import pyvisa, pyvisa_py"}, {}, "").exitCode == 0;
 }
 #endif
 
@@ -76,16 +84,24 @@
     std::vector<Session> all = {
         {"picoamp", {paths::picoamp}, "\n\n", {{"GPIB_SIM_RESISTANCE", "1e6"}}, {}},
         {"picoamp whose read times out", {paths::picoamp}, "\n\n", {{"GPIB_SIM_REPLY", ""}}, {}},
+        {"picoamp on a noisy bench",
+         {paths::picoamp},
+         "\n\n",
+         {{"GPIB_SIM_NOISE", "1e-11"}, {"GPIB_SIM_SEED", "5"}},
+         {}},
         {"a C program's checks", {paths::labClient}, "", {}, {}},
     };
 #if defined(PICOAMP_SANITIZED)
     std::cout << "a sanitizer build: the Python and PyVISA sessions are left out\n";
 #else
-    all.push_back({"a Python session",
-                   {"/usr/bin/python3", "-c", kPythonSession},
-                   "",
-                   {{"GPIB_SIM_NOISE", "1e-12"}, {"GPIB_SIM_SEED", "7"}},
-                   {}});
+    if (pythonIsThere())
+        all.push_back({"a Python session",
+                       {"/usr/bin/python3", "-c", kPythonSession},
+                       "",
+                       {{"GPIB_SIM_NOISE", "1e-12"}, {"GPIB_SIM_SEED", "7"}},
+                       {}});
+    else
+        std::cout << "no /usr/bin/python3: the Python session is left out\n";
     if (pyvisaIsThere())
         all.push_back({"a PyVISA session",
                        {"/usr/bin/python3", "-c", kPyvisaSession},
@@ -129,8 +145,6 @@
 
 TEST(Record, TheReplayPrintsWhatTheRecordedSessionPrinted)
 {
-    if (!fs::exists("/usr/bin/python3"))
-        GTEST_SKIP() << "no /usr/bin/python3";
     int k = 0;
     for (const Session &s : sessions()) {
         SCOPED_TRACE(s.name);
@@ -150,6 +164,25 @@
         EXPECT_EQ(replayed.out, recorded.out) << testing_support::readFile(file.string());
         EXPECT_EQ(replayed.exitCode, recorded.exitCode) << replayed.err;
     }
+}
+
+// What the replays above prove rests on this: a session on a bench with settings of its own goes
+// otherwise on the default bench, so a replay that was only that bench again would be seen.
+TEST(Record, ASessionWithItsOwnBenchGoesOtherwiseOnTheDefaultOne)
+{
+    int compared = 0;
+    for (const Session &s : sessions()) {
+        if (s.real.empty())
+            continue;  // it is on the default bench already
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string> command = joined({paths::launcher, "--"}, s.program);
+        const Outcome own = testing_support::run(command, bench(s.real, s.env), s.input);
+        const Outcome byDefault = testing_support::run(command, bench({}, s.env), s.input);
+        EXPECT_TRUE(own.out != byDefault.out || own.exitCode != byDefault.exitCode) << own.out;
+        ++compared;
+    }
+    // picoamp's three, in every build.
+    EXPECT_GE(compared, 3);
 }
 
 // The file is written as the session goes: a program killed in the middle of its session leaves a
